The view window can be expanded or shrunk with the mouse only through the small tack button at the left of its title line. The rest of that line ignores the mouse, although many users expect to double-click a title bar. A left double-click on the title label should do the same as clicking the tack, and a tooltip on the label should say so. Other mouse buttons should keep doing nothing new there.

In buildLayoutControls the only route from the mouse to the expand and shrink action is the `triggered` signal of `m_tackButton`, which runs `tbrViewTack_ButtonClick` inside `runGuarded`. The toolbar icon is a small target, while `lblAuctionHeader` makes up most of the title line and probably has no mouse handling at all. The missing piece is therefore a second trigger for an action that already exists, not a new kind of movement.

`lblAuctionHeader` is a plain `QLabel`, which has no double-click signal to connect to. Subclassing the label would mean a new widget type for a single event, and overriding `eventFilter` on the window would need a declaration in its header. A small event filter object in the anonymous namespace keeps everything local. I make it a child of the widget it watches, so it is destroyed together with the label. The filter takes the action as a `std::function`, so it knows nothing about the view window. The handler calls `tbrViewTack_ButtonClick` instead of `ExpandViewWindow` or `ShrinkViewWindow`, so the choice of direction stays in one place and the label cannot disagree with the tack. It goes through `runGuarded` with `ErrorReport::Message`, because a double-click is a single deliberate act, just like the click on the tack.

Take a left double-click on the label just after start-up, when the tack's key is "up". Under the present lines nothing is connected to that event, so the view window stays where it is. Under the new lines the filter sees `QEvent::MouseButtonDblClick` with `Qt::LeftButton`, runs the handler once and returns true. The view window then expands as it would after a click on the tack, and the key should become "down". A right double-click fails the button check and goes to `QObject::eventFilter`, so the label receives it as before. The single press that precedes a double-click has a different event type and also passes through.

The handler is installed while the controls are still being built, but it runs only when the user double-clicks, and by then `m_tackButton` exists. The label probably moves away from under the pointer during the action. That does no harm, because the release that follows is not a double-click event and cannot toggle a second time. The label's tooltip names both directions, so it stays true in either state and does not have to follow the tack's own tooltip, which starts as "Click to Expand View Window".

A test should find `lblAuctionHeader` by its object name, send it a left double-click and check that the data of `tbrViewTackButton()` goes from "up" to "down". A second double-click should bring it back to "up". The test should also send a right double-click and a single left click, and check that neither changes the key. Calls made directly to `tbrViewTack_ButtonClick`, such as the one in the screen walk tool, need no change.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -87,6 +88,28 @@
     SettingsStore::instance().set(kSection, key, QString::number(float(value)));
 }
 
+// Runs an action at each left double-click on a widget that has no signal for it. The widget
+// owns it.
+class DoubleClickAction : public QObject
+{
+public:
+    DoubleClickAction(QWidget *widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // No closer than the margin to either edge; the far edge wins on a window too small for both.
 void clampToMargin(float &position, double extent)
 {
@@ -138,6 +161,12 @@
     });
     setTackKey(QStringLiteral("up"));
     m_tackButton->setToolTip(QStringLiteral("Click to Expand View Window"));
+    // A double-click on the title does what a click on the tack does; the text names both ways,
+    // so it holds in either state.
+    lblAuctionHeader->setToolTip(QStringLiteral("Double-click to Expand or Shrink View Window"));
+    new DoubleClickAction(lblAuctionHeader, [this] {
+        runGuarded("lblAuctionHeader_DblClick", ErrorReport::Message, [this] { tbrViewTack_ButtonClick(); });
+    });
 
     // The shortcut bar's toggle sits with the window's toolbars, so it stays in reach while the
     // bar is closed.
